A call to loadVHLibrary after a failed start-up returns true, although the side was refused or an operation is missing and vhcExecFn still returns null. A second thread can get the same wrong answer while the first is still starting the library. loadVHLibrary should return true only once the whole start-up has completed. After a failure, a later call should continue from the step that failed, without repeating completed steps, and a debug line should name that step. Concurrent callers should wait for each other. After a completed start-up it must keep returning true for either mode.

The problem is in the first check of loadVHLibrary. It asks only library.isLoaded() and returns true when that holds. But the library counts as loaded as soon as library.load(path) returns, and the start-up proper comes after that, in startLibrary: the version, the logger, the mode's side and vhcExec. Any of these can end the function with false while the library stays loaded. The check therefore treats "the file is in memory" as "the integration works".

Take a server-mode call where the library refuses its side. initVHServer() returns false, startLibrary returns false, and the first loadVHLibrary call correctly returns false. A second call with the same mode finds library.isLoaded() true and returns true at once. execOperation was never stored, so vhcExecFn() still returns null, and the side is as unprepared as before. The two answers contradict each other although nothing has changed in between. The declaration in VHLibrary.h promises true only when the library is loaded and all of the start-up was done, so the second answer is the wrong one.

The same check has a timing variant. The support's state is documented as shared between the main thread and the daemon thread, and loadVHLibrary takes no lock. A thread that arrives while another is inside startLibrary sees a loaded library and gets true before the logger or the side is ready. Two threads that both arrive before the load can both pass the check and both call library.load(path), and the later one probably ends in one of the catch blocks with an error line.

In fairness, VHSupport.cpp turns a false answer into its own failure path, and init is documented to run once per process, so the normal start probably never meets the second call. The function is public, though, and its result is its whole contract. It should be right for any caller that tries again.

The smallest fix would be to test execOperation instead of isLoaded. That makes the answer honest, but it leaves open what a retry should do with a library that is already loaded: calling load again on the same object is an error in Poco. Unloading first is no better. The header says the library is never unloaded, and callers may already hold addresses taken from it. A retry has to work on the loaded library.

Running the whole of startLibrary again on each retry would work mechanically, but it would log the "Loaded library" line a second time and hand the callbacks over twice. Nothing in the library's interface says that a repeated zonLibLoggerInit is welcome, and its calling order lists these operations once. So I prefer to remember how far the start-up got and to continue from there. Completed steps stay completed, and the step that failed is the first one to run again.

That suggests splitting startLibrary into its four parts, reportVersion, installLogger, startSide and fetchExec, and putting them into an ordered table, startSteps. A counter, stepsDone, records how many have succeeded and is at the same time the index of the next one. startLibrary becomes a short loop that runs the current step, returns false if it fails and otherwise advances the counter. A step that throws does not advance the counter either, so it is treated like one that returned false.

With the example above, the first call completes the version and logger steps, fails in startSide and leaves stepsDone at 2. The second call finds the library loaded with 2 of 4 steps done, writes the debug line with the step name "side" and calls initVHServer() again. If the library still refuses, the answer is false again. If it now agrees, fetchExec runs, stepsDone reaches 4 and the answer is true, with vhcExecFn() no longer null. A third call then returns true without running any step.

A missing operation behaves differently in practice. If the library does not export vhcExec, the counter stops at 3, and every later call looks the symbol up again, gets the error line from findOperation and returns false. Retrying cannot help there, but the repeated false is accurate, where the present code would say true. I see no need to distinguish permanent failures from temporary ones.

The mode needs some care. startSide uses the mode of the call that runs it, so after a refused server side a caller may try the client side instead. Once the side has started, a later call with the other mode does not start a second side. After a completed start-up it gets true, as it does today. The calling order in VHServerLibrary.h names vhsInit or vhcInit, not both, so I keep that behaviour and say so in the comment at the check.

The path needs care too. vhLibraryPath() is computed on every call, so on a retry it may name a different file from the one that was loaded. The "Loaded library" line and the error lines of a continued start-up should name the file that is really in memory. Poco::SharedLibrary keeps that path and returns it from getPath(), so reportVersion reads it from there, and loadVHLibrary uses it whenever the library is already loaded. For a first call the text is the same as before, because getPath() returns the path that was passed to load. The path parameter of startLibrary then has no purpose and goes away.

For the threads I add loadMutex, which loadVHLibrary holds from its first check to its answer. A second caller waits until the first has finished and then sees the final counter. The steps call findOperation, and reportVersion calls vhLibVersion, which takes versionMutex. Neither of them may take loadMutex, or the start-up would deadlock on itself, and I note that at findOperation. The log callbacks run while the lock is held as well. That is harmless as long as no log function calls back into loadVHLibrary, which is hardly something a log function would do.

vhLibrary() hands out the mutable object, so the counter must belong to the current load. I set stepsDone to 0 right after library.load(path) succeeds, so a fresh load always starts with the version step, as it does now. If someone has loaded the object directly and then calls loadVHLibrary, the steps run from the beginning, where the present code returns true without any of them. That follows from the same rule: true means a completed start-up.

Tests should pin down the retry: with a library whose vhsInit refuses once, the first call returns false with vhcExecFn() null, and the second returns true with it set, while the version and logger operations have been called once each. A library that always refuses should give false both times. A third case should make a second call after a successful start and check that it returns true without another vhsInit. The debug line goes through supportDebug, which writes only when the process logger admits it, so a test without such a logger should not expect it.

@@ -3,6 +3,7 @@
  * keeps its reported version and its exec operation for later callers. loadVHLibrary chooses the
  * path, checks that the file exists and loads it; startLibrary then reads the version, installs
  * the logger, starts the mode's side and fetches vhcExec, stopping at the first step that fails.
+ * A later loadVHLibrary call goes on from that step, so true always means a complete start-up.
  * findOperation answers symbols only from a loaded library.
  */
 #include "common/virtualhere/VHLibrary.h"
@@ -18,6 +19,8 @@
 #include <Poco/SharedLibrary.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zon::VHSupport {
@@ -25,13 +28,19 @@
 namespace {
 
 Poco::SharedLibrary library;
-// Stored last in startLibrary, only after every earlier step succeeded, so a non-null value means
-// the whole start-up ran; vhcExecFn reads it without a lock.
+// Stored by fetchExec, the last of startSteps, only after every earlier step succeeded, so a
+// non-null value means the whole start-up ran; vhcExecFn reads it without a lock.
 std::atomic<VHcExecFn> execOperation{nullptr};
 std::mutex versionMutex;
 // Replaced under versionMutex once the library reports its version; keeps this text when the load
 // stops earlier.
 std::string libraryVersion = "LIB_NOT_LOADED";
+// Held by loadVHLibrary from its first check to its answer, so one thread at a time loads the
+// library and runs the start steps.
+std::mutex loadMutex;
+// How many of startSteps the loaded library has completed, which is also the index of the step
+// that runs next. Read and written under loadMutex only.
+std::size_t stepsDone = 0;
 
 // The level functions as the library's C callbacks. Nothing may be thrown back into the
 // library.
@@ -71,8 +80,11 @@
 }
 }
 
-// Steps 4 to 7 of the load, on the loaded library.
-bool startLibrary(int mode, const std::string& path) {
+// The start steps, on the loaded library. Each takes the mode of the loadVHLibrary call that runs
+// it and answers whether it is done; a step that is not done runs again in the next call.
+
+// Keeps the library's version text and reports the load.
+bool reportVersion(int /*mode*/) {
     auto version = findOperation<VHLibraryVersionFn>(VH_OP_LIBRARY_VERSION);
     if (version == nullptr)
         return false;
@@ -83,8 +95,14 @@
         std::lock_guard<std::mutex> lock(versionMutex);
         libraryVersion = versionText != nullptr ? versionText : "";
     }
-    topicInformation("Loaded library: " + path + ", version " + vhLibVersion());
-
+    // The library object knows the file that was loaded; vhLibraryPath may choose another one by
+    // the time a later call runs this step.
+    topicInformation("Loaded library: " + library.getPath() + ", version " + vhLibVersion());
+    return true;
+}
+
+// Hands the library the level functions as its log callbacks.
+bool installLogger(int /*mode*/) {
     auto loggerInit = findOperation<ZonLibLoggerInitFn>(VH_OP_LOGGER_INIT);
     if (loggerInit == nullptr)
         return false;
@@ -93,16 +111,48 @@
     loggerInit(&traceCallback, &debugCallback, &informationCallback, &noticeCallback,
                &warningCallback, &errorCallback, &criticalCallback, &fatalCallback);
 
-    // A library that refuses to start its side is not a working integration.
-    if (!(mode == VHClientMode ? initVHClient() : initVHServer()))
-        return false;
-
-    // Fetched only after the side's start-up succeeded, so callers never get an exec operation for
-    // a side that failed to start.
+    return true;
+}
+
+// A library that refuses to start its side is not a working integration. The next call asks it
+// again, for the side of that call's mode.
+bool startSide(int mode) {
+    return mode == VHClientMode ? initVHClient() : initVHServer();
+}
+
+// Fetched only after the side's start-up succeeded, so callers never get an exec operation for
+// a side that failed to start.
+bool fetchExec(int /*mode*/) {
     auto exec = findOperation<VHcExecFn>(VH_OP_CLIENT_EXEC);
     if (exec == nullptr)
         return false;
     execOperation.store(exec);
+    return true;
+}
+
+// One start step: the name that the debug line of a continued start-up gives it, and its function.
+struct StartStep {
+    const char* name;
+    bool (*run)(int mode);
+};
+
+// In the calling order that VHServerLibrary.h prescribes.
+constexpr StartStep startSteps[] = {
+    {"version", &reportVersion},
+    {"logger", &installLogger},
+    {"side", &startSide},
+    {"exec", &fetchExec},
+};
+
+// Runs the steps that the loaded library has not completed yet and stops at the first one that
+// fails. A step counts only once it succeeded, so one that fails or throws is the next to run.
+// The caller holds loadMutex.
+bool startLibrary(int mode) {
+    while (stepsDone < std::size(startSteps)) {
+        if (!startSteps[stepsDone].run(mode))
+            return false;
+        ++stepsDone;
+    }
     return true;
 }
 
@@ -116,11 +166,22 @@
 }
 
 bool loadVHLibrary(int mode) {
-    // A library loaded by an earlier call answers true here without repeating the start-up steps.
-    if (library.isLoaded())
+    // A caller that arrives during another thread's start-up waits here for its outcome.
+    std::lock_guard<std::mutex> lock(loadMutex);
+    const bool alreadyLoaded = library.isLoaded();
+    // A completed start-up answers true for either mode without repeating a step.
+    if (alreadyLoaded && stepsDone == std::size(startSteps))
         return true;
-    const std::string path = vhLibraryPath();
+    // The error lines below name the file in use once there is one.
+    const std::string path = alreadyLoaded ? library.getPath() : vhLibraryPath();
     try {
+        // An earlier start-up stopped part of the way: the library stays loaded, and only the
+        // open steps run.
+        if (alreadyLoaded) {
+            supportDebug(std::string("library start-up continues with step: ") +
+                         startSteps[stepsDone].name);
+            return startLibrary(mode);
+        }
         // A missing file is the expected case without the module, so it gets an information line
         // rather than an error.
         if (!Poco::File(path).exists()) {
@@ -130,7 +191,9 @@
         }
         // load throws on failure; each exception kind below leaves one error line naming the path.
         library.load(path);
-        return startLibrary(mode, path);
+        // A freshly loaded library has completed none of the steps.
+        stepsDone = 0;
+        return startLibrary(mode);
     } catch (const Poco::FileNotFoundException&) {
         logError("Can't find library: " + path);
     } catch (const Poco::LibraryLoadException& e) {
@@ -157,7 +220,8 @@
 }
 
 // isLoaded is tested first so that a lookup before the load logs the missing symbol instead of
-// querying an unloaded library.
+// querying an unloaded library. The start steps call this while loadMutex is held, so it must not
+// take that lock.
 void* findOperation(const char* name) {
     if (library.isLoaded() && library.hasSymbol(name))
         return library.getSymbol(name);
